The coin revival case in DeathTest checks an affordable and an unaffordable revival in one loop. If the revival board fails to open for the first wallet, the second is never tried, and a failed expectation does not say which wallet it belongs to. Please make the two outcomes independent cases. The refused one should also show that the saved wallet is untouched and that the video revival still works afterwards. Declining a first offer from a board confirmed to be open also needs a case, and the repeated last-life setup should be written once.

The coin revival test runs one body for two wallets, 3000 and 2999, and picks the expectations with an if on `coins`. The two outcomes have almost nothing in common after `live3000()`: one revives the ninja and closes the board, the other opens `NoMoneyCanvas` and leaves the board open. What they share is only the way to the board. So the loop really holds two tests that happen to have the same opening, and I want them to be two tests in the code as well.

The loop has a concrete cost. `ASSERT_TRUE(Shown("HoiSinhCanvas"))` returns from the whole test function when it fails, so a failure in the 3000 round means that the 2999 round never runs. The plain expectations carry no message with the wallet either. A failure report gives the line, and the line tells the branch once the reader looks it up, but the test name does not separate an affordable revival from a refused one.

The second round also starts from a used engine. The loop calls `ln::Prefs::DeleteAll()` and loads `Truc3` again, but whatever else the first round leaves in the engine is still there. The fixture builds a fresh engine and a fresh in-memory profile for each test, so two separate tests get that isolation for free, and the `DeleteAll()` call has no job left.

The refused round is also thinner than it should be. It checks `m.run.coin` at 2999 and `m.run.Life` at 0, but it does not look at the stored `Coin` value, although the accepted round does. A refusal that damaged only the saved wallet would pass today. It also stops once `BackToRebornBoard()` has closed the money notice. Nothing then proves that the board which is still showing can be used, and that is what matters to a player who is one coin short.

Declining needs attention too. The name of the video test says that a watched video revives and that declining ends the run, so the declining there probably comes after a revival. Whether a board is open at that moment depends on how the controller treats a second loss of all lives, which I would have to check. A case that declines the first offer, right after confirming that the board is open, does not depend on that question.

The opening steps are repeated as well. The four tests that start on the last life each set `Life` to 1, load the level and fetch the controller. The coin and video tests then both call `PlayerDied("")` and `HetMang()` and advance 0.8 seconds. Splitting the coin test and adding a declining case would produce two more copies, so I put these steps into the `DeathTest` fixture first.

I use two helpers rather than one. `LoadWithTheLastLife` sets the life, loads `Truc3` with optional controller fields and returns the controller. `DieToTheRevivalBoard` takes the controller from the death to the open board. The test of the full death sequence needs its own coins, diamonds and gauges before it dies, and the test without a revival offer must not end on the revival board at all. Both can use the first helper and leave the second alone.

The optional fields have the same type and the same default as the parameter of `LoadFrame`, so `{{"hoisinhchua", true}}` still becomes the same JSON object. The helper writes only the `Life` key. A test that wants a particular `Chet` or `Coin` value sets it before loading, and the order of those two writes does not matter because the controller reads the profile when the level starts.

The second helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without more care, a test would continue and press buttons on a board that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helper asserts that `m.run.Life` is 0 and that `HoiSinhCanvas` is shown. This also strengthens the video test, which today calls `liveVideo()` without first checking that the board is open.

I considered keeping the loop and adding a `SCOPED_TRACE` with the wallet. That would name the wallet in each failure, but it would not let the second round run after a fatal failure in the first, and both rounds would still share one engine. A value-parameterised test would fix both points, yet it would keep the if between two unrelated sets of expectations. Two named tests are shorter to read and match the way the rest of this file is written.

Take the wallet of 3000. Under the present lines the first round ends with `m.run.coin` and the stored `Coin` both at 0, `CoinText` showing "0", `m.run.Life` at 2 and `Life_bar` showing "x2", with both canvases hidden. The new test keeps all of these expectations and the same 0.8 second wait. The only differences for this input are that it is now the whole test and that the life count is also checked to be 0 before the revival.

Take the wallet of 2999. Today the checks end with 2999 coins in the run, no lives, the money notice closed and the revival board still open. The new test expects the same and also expects 2999 in the stored profile. It then calls `liveVideo()` and `XemXongVideoHoiSinh()`, and expects 2 lives, still 2999 coins in the run, and a closed revival board. A life count of 2 is what a coin revival gives too, so the unchanged wallet is what proves that the video paid for this one.

I call `liveVideo()` before `XemXongVideoHoiSinh()` in that case because the video test uses the same order. As its comment says, there is no ad glue in this scene, so the first call starts no real video and the test has to deliver the reward itself. The new case therefore pins that a refusal leaves the controller able to honour the reward. It does not test any ad playback.

The declining case should pin down the handover between the boards. Once the helper has confirmed the open revival board, the test checks that `GameOverCamvas` is still hidden. It then calls `nothanks()` and expects the game over board shown, the revival board hidden and the life count still 0. Because both boards are checked before the call, neither final board check can pass merely because the board was in that state from the start. No existing expectation is dropped, and the game code stays as it is.

@@ -10,13 +10,29 @@
 
 using game::MainEventsLog;
 
-class DeathTest : public lntest::GameTest {};
+class DeathTest : public lntest::GameTest {
+protected:
+    // Loads the level (with these MainEventsLog fields) for a ninja on the last life. Other
+    // profile values a test needs are set before the call.
+    MainEventsLog& LoadWithTheLastLife(const nlohmann::json& controllerFields = nlohmann::json::object()) {
+        ln::Prefs::SetInt("Life", 1);
+        LoadFrame("Truc3", controllerFields);
+        return Controller();
+    }
+    // Loses the last life and waits until the revival board is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a board that stays closed ends the test.
+    void DieToTheRevivalBoard(MainEventsLog& m) {
+        m.PlayerDied("");
+        m.HetMang();
+        Seconds(0.8);
+        ASSERT_EQ(m.run.Life, 0);
+        ASSERT_TRUE(Shown("HoiSinhCanvas"));
+    }
+};
 
 TEST_F(DeathTest, DyingWithTheLastLifeOpensTheRevivalBoardOneAndSevenTenthsSecondsLater) {
-    ln::Prefs::SetInt("Life", 1);
     ln::Prefs::SetInt("Chet", 4);
-    LoadFrame("Truc3");
-    MainEventsLog& m = Controller();
+    MainEventsLog& m = LoadWithTheLastLife();
     m.run.coin = 250;
     m.run.dM = 9;
     m.DashCoolDownFill(10);
@@ -60,9 +76,7 @@
 }
 
 TEST_F(DeathTest, WithoutARevivalOfferTheGameOverBoardOpensAfterASecond) {
-    ln::Prefs::SetInt("Life", 1);
-    LoadFrame("Truc3", {{"hoisinhchua", true}});
-    MainEventsLog& m = Controller();
+    MainEventsLog& m = LoadWithTheLastLife({{"hoisinhchua", true}});
     m.PlayerDied("");
     m.HetMang();
     EXPECT_EQ(Played("AudioSource_Event"), (std::vector<std::string>{"game_over_1"}));
@@ -112,44 +126,44 @@
 }
 
 TEST_F(DeathTest, ACoinRevivalTakesExactlyThreeThousandCoins) {
-    for (int coins : {3000, 2999}) {
-        ln::Prefs::DeleteAll();
-        ln::Prefs::SetInt("Life", 1);
-        ln::Prefs::SetInt("Coin", coins);
-        LoadFrame("Truc3");
-        MainEventsLog& m = Controller();
-        m.PlayerDied("");
-        m.HetMang();
-        Seconds(0.8);
-        ASSERT_TRUE(Shown("HoiSinhCanvas"));
-        m.live3000();
-        if (coins == 3000) {
-            EXPECT_EQ(m.run.coin, 0);
-            EXPECT_EQ(ln::Prefs::GetInt("Coin"), 0);
-            EXPECT_EQ(Find("CoinText")->GetComponent<ln::Text>()->text, "0");  // at once, no count-down
-            EXPECT_EQ(m.run.Life, 2);
-            EXPECT_EQ(Find("Life_bar")->GetComponent<ln::Text>()->text, "x2");
-            EXPECT_FALSE(Shown("HoiSinhCanvas"));
-            EXPECT_FALSE(Shown("NoMoneyCanvas"));
-        } else {
-            EXPECT_EQ(m.run.coin, 2999);
-            EXPECT_EQ(m.run.Life, 0);
-            EXPECT_TRUE(Shown("NoMoneyCanvas"));
-            EXPECT_TRUE(Shown("HoiSinhCanvas"));
-            m.BackToRebornBoard();
-            EXPECT_FALSE(Shown("NoMoneyCanvas"));
-            EXPECT_TRUE(Shown("HoiSinhCanvas"));  // the revival board is still open
-        }
-    }
+    ln::Prefs::SetInt("Coin", 3000);
+    MainEventsLog& m = LoadWithTheLastLife();
+    ASSERT_NO_FATAL_FAILURE(DieToTheRevivalBoard(m));
+    m.live3000();
+    EXPECT_EQ(m.run.coin, 0);
+    EXPECT_EQ(ln::Prefs::GetInt("Coin"), 0);
+    EXPECT_EQ(Find("CoinText")->GetComponent<ln::Text>()->text, "0");  // at once, no count-down
+    EXPECT_EQ(m.run.Life, 2);
+    EXPECT_EQ(Find("Life_bar")->GetComponent<ln::Text>()->text, "x2");
+    EXPECT_FALSE(Shown("HoiSinhCanvas"));
+    EXPECT_FALSE(Shown("NoMoneyCanvas"));
+}
+
+TEST_F(DeathTest, ACoinRevivalOneCoinShortIsRefusedAndLeavesTheVideoOffer) {
+    ln::Prefs::SetInt("Coin", 2999);
+    MainEventsLog& m = LoadWithTheLastLife();
+    ASSERT_NO_FATAL_FAILURE(DieToTheRevivalBoard(m));
+    m.live3000();
+    EXPECT_EQ(m.run.coin, 2999);
+    EXPECT_EQ(ln::Prefs::GetInt("Coin"), 2999);
+    EXPECT_EQ(m.run.Life, 0);
+    EXPECT_TRUE(Shown("NoMoneyCanvas"));
+    EXPECT_TRUE(Shown("HoiSinhCanvas"));
+    m.BackToRebornBoard();
+    EXPECT_FALSE(Shown("NoMoneyCanvas"));
+    EXPECT_TRUE(Shown("HoiSinhCanvas"));  // the revival board is still open
+
+    // The video offer on that board still revives, and costs no coins.
+    m.liveVideo();
+    m.XemXongVideoHoiSinh();
+    EXPECT_EQ(m.run.Life, 2);
+    EXPECT_EQ(m.run.coin, 2999);
+    EXPECT_FALSE(Shown("HoiSinhCanvas"));
 }
 
 TEST_F(DeathTest, AWatchedRevivalVideoRevivesAndDecliningEndsTheRun) {
-    ln::Prefs::SetInt("Life", 1);
-    LoadFrame("Truc3");
-    MainEventsLog& m = Controller();
-    m.PlayerDied("");
-    m.HetMang();
-    Seconds(0.8);
+    MainEventsLog& m = LoadWithTheLastLife();
+    ASSERT_NO_FATAL_FAILURE(DieToTheRevivalBoard(m));
     m.liveVideo();  // no ad glue in this scene: nothing else happens
     EXPECT_TRUE(m.xemadchua);
     EXPECT_TRUE(Shown("HoiSinhCanvas"));
@@ -169,4 +183,14 @@
     EXPECT_FALSE(Shown("HoiSinhCanvas"));
 }
 
+TEST_F(DeathTest, DecliningTheFirstOfferPutsTheGameOverBoardInItsPlace) {
+    MainEventsLog& m = LoadWithTheLastLife();
+    ASSERT_NO_FATAL_FAILURE(DieToTheRevivalBoard(m));
+    EXPECT_FALSE(Shown("GameOverCamvas"));
+    m.nothanks();
+    EXPECT_TRUE(Shown("GameOverCamvas"));
+    EXPECT_FALSE(Shown("HoiSinhCanvas"));
+    EXPECT_EQ(m.run.Life, 0);
+}
+
 }  // namespace
